The tests for a replica's previous log are thinner than those for its current log. The outcome table for writeReplicaLog asks only for the current instance, and no collector test has a previous log that starts and then fails. Cover both: the outcome table should hold for either instance, and a broken previous log should keep what arrived, leave no file when nothing arrived, and not stop later replicas. The existing collector tests that involve restarted pods should also confirm that their log streams are closed and waited for exactly once.

A restarted container has two logs, and the previous one is usually the more interesting of the two, because it holds what was printed before the crash. The tests treat it as the lesser case. WriteReplicaLogOutcomes scripts its backend with setLog("kv-cache-1", false, c.log) and then calls writeReplicaLog with 7 and false. The flag that selects the previous instance is therefore never true there, and whatever the table establishes is established for the current log alone.

The same table also leaves the request unchecked. It passes a tail of 7, but nothing around the call looks at what the backend was asked for. An implementation that dropped the count or the flag on its way to replicaLogs could still satisfy the text, file and counter checks, because only one log is scripted and the fake probably serves an unscripted one as empty.

At collector level, the existing failure of a previous log is one that never starts: its warning says "failed to start log stream". That leaves open what happens once the stream is running. The contract of writeReplicaLog says that what was written stays when the log command fails later, and that a failure before the first byte leaves no file. A bundle reader depends on this rule for the previous log as much as for the current one, so I want it pinned through collectServiceLogs as well.

The third gap is stream handling. The test with the labelled pods checks the files and the four requests, but not that the four streams were closed and waited for. The tests with an unavailable previous log and with a failed current log do not check it either. A wait that is forgotten on one of these paths would pass unnoticed, and these are the paths where a second command may follow the first.

For the outcome table I turn the test into a parameterised one. ReplicaLogOutcomeTest derives from ServiceLogsTest and from WithParamInterface<bool>, and the body reads the flag once through GetParam. A nested loop over false and true would also work, but it would push the whole body one level deeper and make one test report both instances together. With ::testing::Bool() each instance is a test of its own, so a failure says at once which of the two is affected, while SCOPED_TRACE still names the case.

I considered a second, shorter table for the previous log and decided against it. The expected error text and file text do not depend on the instance: writeReplicaLog takes the flag as a separate argument, and its contract describes a single file rule. A second table would repeat expectations that must stay equal, and the two would drift apart as soon as somebody adds a case to one of them.

Running the cases with the flag set is not enough if the fake holds only one log, so each case also scripts the opposite instance with "the other instance\n". Take a case whose content is "a\n" and whose command succeeds, with previous true. Under the present lines this combination is never run. Under the new lines the file must hold "a\n"; if the flag were lost, the backend would serve the other script and the file would hold "the other instance\n", which fails the comparison.

The request check states the same thing directly. When the command starts, logRequests must hold exactly one entry, "kv-cache-1 tail=7 previous=0" or "kv-cache-1 tail=7 previous=1" depending on the parameter. I make this check only when started is 1. Whether the fake records a request whose start fails is a detail of the fake that still has to be checked, and the test should not come to depend on it by accident.

The counters are compared in two places with the same three expectations: in expectStreamsHandledOnce for the fixture's backend_, and by hand in the table for its local backend. I give the helper a static overload that takes the backend and let the existing form forward to it. The table then calls expectStreamsHandledOnce(backend, started), where started is 0 after a start failure and 1 otherwise. The three comparisons stay exactly as strict. A failed expectation now points at the helper's line, but the trace still identifies the case.

For the collector I add one test with three restarted replicas of the cache service, each with its own container name so that each can have its own script. The previous log of c-0 delivers "store was" and then ends with exit status 1. The previous log of c-1 ends with exit status 2 before any output. The previous log of c-2 is healthy, and it comes last on purpose, because it shows that neither earlier failure ends the loop.

The expected files follow from the file rule. c-0 keeps c-0.previous.log with the nine bytes "store was", c-1 has only c-1.log, and c-2 has both of its files. The current logs of c-0 and c-1 are read back too, since a failure of the previous log must not damage the one already written. The six requests are checked in order, with each previous log asked for right after the current log of the same replica.

The message needs some care. The existing start failure gives the prefix "previous logs unavailable for" followed by the current file's name, not the name of the previous file, and the warning begins with a capital letter. A failed wait reads "log command failed: exit status 1". The combined error should therefore name c-0.log and then c-1.log in replica order, joined by "; ", and two warnings should carry the same texts one by one. I keep timeouts out of this test, because the text of a combined error that contains a timeout is a separate matter.

The sharpened tests get concrete numbers. The labelled pods start four commands, so four closes and four waits are expected, and srv-0.log must hold "current\n" beside its previous log. In the test with the unavailable previous log that command never starts, so only the two current logs count, and tm-0.log must still read "up\n". In the test with the failed current log two commands start, one of which ends with an error, and both must be closed and waited for.

No existing expectation is dropped: the table keeps its text and file checks and gains the request check. All new expectations follow from the documented contract and from messages that the tests already rely on, so I expect the program to satisfy them as it stands. The visible difference for somebody who filters tests by name is that the outcome table now runs under ReplicaLogOutcomeTest, once per instance, instead of under ServiceLogsTest.

@@ -57,9 +57,15 @@
   // commands is the number of log commands that started; each must be closed once and waited for
   // once.
   void expectStreamsHandledOnce(int commands) {
-    EXPECT_EQ(backend_.counters().closes, commands);
-    EXPECT_EQ(backend_.counters().waits, commands);
-    EXPECT_FALSE(backend_.counters().misuse);
+    expectStreamsHandledOnce(backend_, commands);
+  }
+
+  // The same check for a backend that the test made itself.
+  static void expectStreamsHandledOnce(FakeCollectBackend& backend,
+                                       int commands) {
+    EXPECT_EQ(backend.counters().closes, commands);
+    EXPECT_EQ(backend.counters().waits, commands);
+    EXPECT_FALSE(backend.counters().misuse);
   }
 
   FakeCollectBackend backend_;
@@ -113,6 +119,10 @@
       backend_.logRequests(),
       ElementsAre("app tail=500 previous=0", "app tail=500 previous=1",
                   "app tail=500 previous=0", "sidecar tail=500 previous=0"));
+  EXPECT_EQ(readTestFile(logPath("korvalen-server", "srv-0.log")),
+            "current\n");
+  // Three current logs and one previous log.
+  expectStreamsHandledOnce(4);
 }
 
 // tm-0's previous log fails to start. Its current log is kept, and the one partial failure carries
@@ -139,6 +149,9 @@
   EXPECT_FALSE(isTimeoutError(err));
   EXPECT_THAT(testing::filesIn(cc_.bundlePath("logs/task-manager")),
               ElementsAre("tm-0.log", "tm-1.log"));
+  EXPECT_EQ(readTestFile(logPath("task-manager", "tm-0.log")), "up\n");
+  // The previous log never started, so only the two current logs count.
+  expectStreamsHandledOnce(2);
   EXPECT_THAT(log.messages("warning"),
               ElementsAre("Previous logs unavailable for tm-0.log: failed to "
                           "start log stream: previous terminated container "
@@ -168,6 +181,51 @@
   EXPECT_THAT(log.messages("warning"),
               ElementsAre("Failed to collect logs for c-0.log: log command "
                           "failed: exit status 1"));
+  expectStreamsHandledOnce(2);
+}
+
+// All three replicas restarted. c-0's previous log fails after output, which is kept; c-1's fails
+// before any output, so it leaves no file. Neither failure touches the current logs or keeps c-2
+// from being collected whole.
+TEST_F(ServiceLogsTest, BrokenPreviousLogsKeepWhatCameAndOthersGoOn) {
+  backend_.setReplicas("cache",
+                       std::vector<Replica>{{"cache", "c-0", "store", true},
+                                            {"cache", "c-1", "other", true},
+                                            {"cache", "c-2", "third", true}});
+  backend_.setLog("store", false, {.content = "store up\n"});
+  backend_.setLog(
+      "store", true,
+      {.content = "store was", .waitError = makeError("exit status 1")});
+  backend_.setLog("other", false, {.content = "other up\n"});
+  backend_.setLog("other", true, {.waitError = makeError("exit status 2")});
+  backend_.setLog("third", false, {.content = "third up\n"});
+  backend_.setLog("third", true, {.content = "third was\n"});
+  testing::LogCapture log;
+
+  Error err = collectServiceLogs(cc_, "cache");
+
+  EXPECT_EQ(err.message(),
+            "partial log collection for cache: previous logs unavailable for "
+            "c-0.log: log command failed: exit status 1; previous logs "
+            "unavailable for c-1.log: log command failed: exit status 2");
+  EXPECT_THAT(testing::filesIn(cc_.bundlePath("logs/cache")),
+              ElementsAre("c-0.log", "c-0.previous.log", "c-1.log", "c-2.log",
+                          "c-2.previous.log"));
+  EXPECT_EQ(readTestFile(logPath("cache", "c-0.log")), "store up\n");
+  EXPECT_EQ(readTestFile(logPath("cache", "c-0.previous.log")), "store was");
+  EXPECT_EQ(readTestFile(logPath("cache", "c-1.log")), "other up\n");
+  EXPECT_EQ(readTestFile(logPath("cache", "c-2.previous.log")), "third was\n");
+  EXPECT_THAT(
+      backend_.logRequests(),
+      ElementsAre("store tail=500 previous=0", "store tail=500 previous=1",
+                  "other tail=500 previous=0", "other tail=500 previous=1",
+                  "third tail=500 previous=0", "third tail=500 previous=1"));
+  EXPECT_THAT(log.messages("warning"),
+              ElementsAre("Previous logs unavailable for c-0.log: log command "
+                          "failed: exit status 1",
+                          "Previous logs unavailable for c-1.log: log command "
+                          "failed: exit status 2"));
+  expectStreamsHandledOnce(6);
 }
 
 // kv-tw-1 never starts, kv-tw-2 times out after output and kv-tw-3 succeeds. The TimeoutError is
@@ -235,9 +293,15 @@
   const char* fileText;  // nullptr: no file
 };
 
+// The parameter is writeReplicaLog's previous flag: the outcomes are the same for the log of the
+// current instance (false) and of the previous one (true).
+class ReplicaLogOutcomeTest : public ServiceLogsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 // Each case gets its own backend and first removes the file, because writeReplicaLog refuses a
 // path that already exists.
-TEST_F(ServiceLogsTest, WriteReplicaLogOutcomes) {
+TEST_P(ReplicaLogOutcomeTest, WriteReplicaLogOutcomes) {
+  const bool previous = GetParam();
   const Error exit1 = makeError("exit status 1");
   const Error readBroken = makeError("read |0: input/output error");
   // Together the cases trace the file rule: a failure after bytes were written keeps the file, a
@@ -275,11 +339,14 @@
   for (const ReplicaLogCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCollectBackend backend;
-    backend.setLog("kv-cache-1", false, c.log);
+    backend.setLog("kv-cache-1", previous, c.log);
+    // Reading the wrong instance would show up as this text in the file.
+    backend.setLog("kv-cache-1", !previous,
+                   {.content = "the other instance\n"});
     const std::string path = run_.path("replica.log");
     std::filesystem::remove(path);
 
-    Error err = writeReplicaLog(backend, replica, 7, false, path);
+    Error err = writeReplicaLog(backend, replica, 7, previous, path);
 
     std::string expected = c.error;
     // The path is known only at run time, so the {path} placeholder is replaced by hand; 6 is its
@@ -297,11 +364,18 @@
     // A start failure leaves no stream, so nothing is closed or waited for. Every other case must
     // close and wait exactly once.
     int started = c.log.startError ? 0 : 1;
-    EXPECT_EQ(backend.counters().closes, started);
-    EXPECT_EQ(backend.counters().waits, started);
-    EXPECT_FALSE(backend.counters().misuse);
-  }
-}
+    expectStreamsHandledOnce(backend, started);
+    // A started command was asked for once, with the given tail count and instance.
+    if (started == 1) {
+      EXPECT_THAT(backend.logRequests(),
+                  ElementsAre(std::string("kv-cache-1 tail=7 previous=") +
+                              (previous ? "1" : "0")));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CurrentAndPrevious, ReplicaLogOutcomeTest,
+                         ::testing::Bool());
 
 TEST_F(ServiceLogsTest, LogFileIsCreatedForEveryoneBeforeTheUmask) {
   // The umask can only be read by setting it, so it is set to 0 and restored at once. The file
